In the Define Messages window, the Elements and Structures panes do not show which declarations are already part of the program's input or output message. The analyst has to read that out of the preview text. Show it in the panes: an element or structure node that belongs to the input message, the output message or both should be visibly marked and say so in its tool tip. A structure node that only contains such declarations should look different from one that belongs itself. The marks must stay correct after Set As Input, Set As Output and Clear All.

The window has two panes from which the analyst chooses what goes into a message. FillElements gives each row in the Elements pane a name and, under kKeyRole, its vnid. FillStructures builds the declaration tree in much the same way, with the same role on every node. Neither pane says anything about the definitions the program already has. The only feedback from Set As Input, Set As Output and Clear All is the preview text, plus the enabled state of the actions.

That is a real gap in this editor. Someone who comes back to a program with several stored definitions has to read names in the preview document and match them by eye to rows in the tree. Two declarations with the same name in different structures are hard to tell apart that way. The session already holds the answer: its Definitions() gives an input and an output collection for the current program, and each definition is keyed by direction, vnid and program id.

So the information exists and only has to be shown. For each item I take the vnid stored under kKeyRole, build the key with MessageDefKey and the session's ProgramId, and ask the collection for that direction whether it contains the key. Set As uses the same key to decide whether a node is already held, so a mark and the editor's own idea of a duplicate should agree. Comparing names instead would bring back the ambiguity between equally named declarations.

The next question is how to show it. Adding a suffix to the item text is the cheapest way, but the text is the declaration's name and type, and other code or tests probably read it back. It would also affect the sort order in the Elements pane, which sorts by column 0. A second column would change the header of one pane, and the other pane has its header hidden. An icon with a tool tip leaves the text, the keys and the columns alone.

For the picture I reuse the images of the In and Out buttons, through the ButtonIcon helper with its fallback to standard icons. The analyst then sees the same symbol on the action and on its result. An item can be in both messages, so the mark has two slots, input on the left and output on the right, painted into one pixmap of 32 by 16. Both views need an icon size of that width, because a 16 pixel square would shrink the pair.

A tree needs one more distinction. A declaration nested inside a structure can probably be an element of a list in its own right, and it can then be set without its parent. In the parent's tree the node would carry a mark, but only the top node is expanded, so a deeper mark stays out of sight. I therefore let each node report upwards: if anything below it is in a message and it is not, it gets the same symbol drawn faint, with a different tool tip. Three states per direction cover this: none, below and own.

Suppose an element CUST-REC has the children CUST-ID and CUST-ADDR, and the analyst chooses Set As Input. Today the preview changes and all three nodes look as they did before. With the marks, each of the three nodes shows the input symbol and the tool tip "Part of the input message", and so does the CUST-REC row in the Elements pane. If Set As Output follows, the output symbol appears in the right slot and the tool tip gains the line "Part of the output message".

Now suppose that only CUST-ADDR is in the output message. In the tree of CUST-REC, the CUST-ADDR node is marked as part of the output message, while the top node has the faint symbol and "Holds declarations of the output message". CUST-ID has no icon and an empty tool tip. The CUST-REC row in the Elements pane stays unmarked, because the rows there have no children and the row speaks for the element's own declaration. Collecting the structure of every element just to fill that pane would be expensive on a large list.

The marks have to be recomputed at four moments: when the Elements pane is filled, when the structure tree is filled, after Set As and after Clear All. Program switches need no call of their own as long as they refill the panes through those same functions. In SetAs and in mnuActionsClearAll_Click I put the refresh after the try block, so that it also runs when storing fails. A failed Set As is documented to undo its changes to the collection, so the marks then simply show the old state again.

Sorting needs care. FillElements turns sorting on at the end, and a QTreeWidget with sorting enabled puts an item back in order whenever its data changes. Setting an icon counts as such a change, so rows with equal names could trade places while I walk them by index, and one could be skipped. I switch sorting off during the walk and then restore the previous state. Switching it on again sorts by the column and order the header already shows, so a descending order chosen by the user survives. In FillElements the marking happens before sortItems, while sorting is off anyway.

Cost matters a little, since a copybook can have many nodes. The two button images are loaded once per refresh rather than once per node, and composed icons are kept in a small map by their pair of states, so at most eight pixmaps are painted in one pass. The key lookup goes through the collection's hash index, so the whole pass stays linear in the number of items. The pixmap is created at the view's device pixel ratio so that it stays sharp on a scaled display.

The code fits in a small helper class next to the other file-local helpers. It needs the view and the session and nothing else from the window, so the class declaration of frmMessages stays as it is. The constants, the picture, the tool tip text and the recursion belong together, and the four call sites each construct the helper and call MarkAll. The only new include is QPainter, since the map and the session come in with the window's own header.

A mark that exists only as a picture is useless to a screen reader, so the tool tip text also goes into the accessible description role. Items outside both messages get a null icon and an empty text, which also removes old marks after Clear All without a separate clearing step. The description of the window at the top of the file should mention the marks too, because they are now part of what the panes show.

A test should fill a program without definitions and check that the icons are null, then call mnuActionsInput_Click and check the icon and tool tip on the current element and on every node. After mnuActionsOutput_Click both lines should be in the tool tip, and after mnuActionsClearAll_Click the icons should be null again. A nested declaration set on its own should leave the parent's top node with the "Holds declarations" text. It is also worth checking that item texts and the order and selection in the Elements pane are the same before and after a Set As.

@@ -3,8 +3,9 @@
  * elements, structures, preview) in a splitter whose layout and window placement are kept in
  * settings. All data steps go through a MessageEditorSession: choosing a program switches the
  * session, picking a list fills the elements, and picking an element fills the structure tree. Set
- * As Input/Output and Clear All store definitions and return the new preview text. Form_Load must
- * run after construction and before the window is shown. Form_Unload stores a changed document and
+ * As Input/Output and Clear All store definitions and return the new preview text. Elements and
+ * structure nodes are marked with the messages they are part of. Form_Load must run after
+ * construction and before the window is shown. Form_Unload stores a changed document and
  * closes the session exactly once, whether it is reached by closing, by the owner closing or by
  * destruction.
  */
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -79,6 +81,110 @@
     // An image that cannot be loaded falls back to the style's standard icon.
     return picture.isNull() ? style->standardIcon(fallback) : QIcon(picture);
 }
+
+// The marks before a name have two slots: the input message on the left, the output message on the
+// right.
+constexpr int kMarkSlot = 16;
+constexpr QSize kMarksSize(2 * kMarkSlot, kMarkSlot);
+// Opacity of a mark that stands only for declarations further down.
+constexpr double kFaintMark = 0.35;
+
+// How a declaration takes part in one of the two messages.
+enum class Place {
+    None,   // neither the declaration nor anything below it is in the message
+    Below,  // only declarations below it are in the message
+    Own,    // the declaration itself is in the message
+};
+
+struct Places {
+    Place input = Place::None;
+    Place output = Place::None;
+};
+
+// Marks the items of a pane with the messages of the session's program that they are part of. Each
+// item is known by the vnid under kKeyRole.
+class MessageMarker {
+public:
+    MessageMarker(QTreeWidget* view, const services::MessageEditorSession& session)
+        : m_view(view),
+          m_session(session),
+          m_in(ButtonIcon(view->style(), "In", QStyle::SP_ArrowForward)),
+          m_out(ButtonIcon(view->style(), "Out", QStyle::SP_ArrowBack)) {}
+
+    void MarkAll() {
+        // With sorting on, every changed item is sorted in anew, and items of one name could trade
+        // places during the walk.
+        const bool sorting = m_view->isSortingEnabled();
+        m_view->setSortingEnabled(false);
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i) Mark(m_view->topLevelItem(i));
+        m_view->setSortingEnabled(sorting);
+    }
+
+private:
+    // Marks the item and everything below it; returns the item's own places.
+    Places Mark(QTreeWidgetItem* item) {
+        Places places;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const Places child = Mark(item->child(i));
+            if (child.input != Place::None) places.input = Place::Below;
+            if (child.output != Place::None) places.output = Place::Below;
+        }
+        const std::string vnid = S(item->data(0, kKeyRole).toString());
+        if (IsDefined(true, vnid)) places.input = Place::Own;
+        if (IsDefined(false, vnid)) places.output = Place::Own;
+        const QString tip = Tip(places);
+        item->setIcon(0, MarkIcon(places));
+        item->setToolTip(0, tip);
+        // The same words for a screen reader, which cannot tell the pictures apart.
+        item->setData(0, Qt::AccessibleDescriptionRole, tip);
+        return places;
+    }
+
+    bool IsDefined(bool input, const std::string& vnid) const {
+        const std::string key = services::MessageDefKey(input, vnid, m_session.ProgramId);
+        return m_session.Definitions().Of(input).Contains(key);
+    }
+
+    // One line for each message the item has to do with; empty when there is none.
+    static QString Tip(const Places& places) {
+        QStringList lines;
+        const auto add = [&lines](Place place, const QString& message) {
+            if (place == Place::Own) lines << QString("Part of the %1 message").arg(message);
+            if (place == Place::Below) lines << QString("Holds declarations of the %1 message").arg(message);
+        };
+        add(places.input, "input");
+        add(places.output, "output");
+        return lines.join("\n");
+    }
+
+    // Each combination is painted once and then shared by the items that need it.
+    QIcon MarkIcon(const Places& places) {
+        if (places.input == Place::None && places.output == Place::None) return QIcon();
+        QIcon& icon = m_icons[std::make_pair(places.input, places.output)];
+        if (!icon.isNull()) return icon;
+        const qreal ratio = m_view->devicePixelRatioF();
+        QPixmap picture(kMarksSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        const auto draw = [&painter](const QIcon& mark, Place place, int left) {
+            if (place == Place::None) return;
+            painter.setOpacity(place == Place::Own ? 1.0 : kFaintMark);
+            mark.paint(&painter, QRect(left, 0, kMarkSlot, kMarkSlot));
+        };
+        draw(m_in, places.input, 0);
+        draw(m_out, places.output, kMarkSlot);
+        painter.end();
+        icon = QIcon(picture);
+        return icon;
+    }
+
+    QTreeWidget* m_view;
+    const services::MessageEditorSession& m_session;
+    QIcon m_in;
+    QIcon m_out;
+    std::map<std::pair<Place, Place>, QIcon> m_icons;
+};
 
 }  // namespace
 
@@ -245,6 +351,9 @@
     trStructures = new QTreeWidget(this);
     trStructures->setObjectName("trStructures");
     trStructures->setHeaderHidden(true);
+    // Both panes show the input and the output mark side by side before a name.
+    lstElements->setIconSize(kMarksSize);
+    trStructures->setIconSize(kMarksSize);
     // Mouse releases on the tree's viewport reach eventFilter, which updates the actions and opens
     // the Actions menu on a right click.
     trStructures->viewport()->installEventFilter(this);
@@ -497,6 +606,8 @@
         auto* item = new QTreeWidgetItem(lstElements, QStringList(Q(element->GetName())));
         item->setData(0, kKeyRole, Q(vnid));
     }
+    // An element's mark speaks for its own declaration; what lies below it is marked in the tree.
+    MessageMarker(lstElements, *m_session).MarkAll();
     lstElements->sortItems(0, Qt::AscendingOrder);
     lstElements->setSortingEnabled(true);
     // The first element by name becomes current; an empty list leaves no current item, and the
@@ -561,6 +672,7 @@
     m_nodes = std::move(*nodes);
     top->setExpanded(true);
     trStructures->setCurrentItem(top);
+    MessageMarker(trStructures, *m_session).MarkAll();
     UpdateActions();
     return true;
 }
@@ -613,7 +725,10 @@
     } catch (const std::exception& e) {
         Critical(std::string("The definitions could not be stored.\n") + e.what());
     }
-    // Runs after a failure too, so the actions match what is shown.
+    // These run after a failure too, so the marks match the definitions held and the actions match
+    // what is shown.
+    MessageMarker(lstElements, *m_session).MarkAll();
+    MessageMarker(trStructures, *m_session).MarkAll();
     UpdateActions();
 }
 
@@ -624,6 +739,9 @@
     } catch (const std::exception& e) {
         Critical(std::string("The definitions could not be removed.\n") + e.what());
     }
+    // With the definitions gone, every mark goes; after a failure the marks show what is still held.
+    MessageMarker(lstElements, *m_session).MarkAll();
+    MessageMarker(trStructures, *m_session).MarkAll();
     UpdateActions();
 }
 
